When a help topic names a section, such as "av-sched.html#daily", the help opens the translated page as soon as that file exists, even if the translation has no such section. The reader then lands at the top of a page that does not cover the subject, although the default page has the section. A topic whose section is missing from the translated page should open the default page when that one has the section. If neither page has it, or the topic names no section, the result should stay as it is today.

A help topic is a page name, optionally followed by an anchor. The present loop goes through two folders, the one that holds the current contents page and the one that holds the default contents page, and returns the URL of the first page for which `IsFile` is true. The anchor plays no part in that choice; it is only passed on to `FileUrl`, which appends it after a `#`.

This is fine while a translation keeps pace with the default pages. Once a section is added to a default page and the translated page is not updated, the file test still succeeds for the translated page and the loop stops there. The URL then names an anchor that the page does not contain, and a browser normally shows the top of the page. The header promises that a topic missing from the translation is taken from the default folder, and it counts "page.html#anchor" as a topic. So a missing section deserves the same fallback as a missing page.

Take "av-sched.html#daily" with a translated page in `help/de/` that has no "daily" section, and a default page in `help/` that contains `<h2 id="daily">`. The present loop returns a URL ending in `help/de/av-sched.html#daily`. The new loop finds the translated page, sees that the anchor is missing, goes on to the second folder and returns a URL ending in `help/av-sched.html#daily`. If the default page has no such section either, both versions return the one ending in `help/de/av-sched.html#daily`.

That last case needs care. Returning an empty string when no page has the anchor would be wrong, because the header reserves the empty result for a page that does not exist, and a mistyped anchor should not turn into a message that help is unavailable. The loop therefore remembers the first existing page in `found` and falls back to it with the anchor still attached. Only when neither folder has the page does the result become empty. Dropping the anchor in the fallback would also be possible, but it would change a result for no gain to the reader.

To decide whether a page has a section I have to read it. Searching the text for `id="daily"` is tempting, but it misses single quotes, unquoted values and spaces around the equals sign, and it also matches ordinary text outside any tag. A `std::regex` would cover more spellings, but some library implementations recurse deeply on long input. A small scanner that steps from tag to tag and from attribute to attribute is predictable and needs only `std::string` searches.

`HasAnchor` accepts an `id` in any tag, and a `name` only in an `<a>` tag, because `<meta name="author">` is not a place a browser can jump to. Tag and attribute names are compared in lower case through `Lower`, since HTML ignores their case, while the anchor itself is compared exactly. A comment is skipped as a whole, so a section that is commented out does not count. A tag that breaks off at the end of the file before a matching attribute is complete ends the scan without a match.

There are limits that I accept. The scanner does not decode character references in attribute values or percent escapes in the anchor, and a script containing `<` could confuse it. Help pages probably contain little of either. If the anchor is then recognised in neither page, the reader gets the same page as today. `ReadPage` gives an empty text for a file that cannot be opened, which simply counts as having no such anchor.

A topic without an anchor never causes a page to be read, because `anchor.empty()` is tested before `HasAnchor`. For a topic with an anchor, at most two files are read per request. Without a separate translated folder both folders are the same, so a missing anchor makes the loop read the same page twice. That is a small cost for an action the user starts by asking for help, and it does not justify a special case.

The tests should pin the fallback with a translated page that lacks the section and a default page that has it, and also the opposite case, where the translated page has the section and must win. Further cases are an anchor found in neither page, an anchor present only inside a comment, an old-style `<A NAME=daily>`, and a `<meta name="daily">` that must not match. The existing expectation that "av-sched.html#daily" yields its page with the anchor attached holds whatever that page contains, provided there is only one page to choose from.

@@ -4,7 +4,10 @@
 #include "common/ProcessValues.h"
 #include "common/base/Translate.h"
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -13,10 +16,21 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The whole text of a page; empty when it cannot be read.
+std::string ReadPage(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t p = path.rfind('/');
   // The trailing '/' is kept: FolderOf("a/b.html") is "a/", ready to be joined to a page name.
   return p == std::string::npos ? std::string() : path.substr(0, p + 1);
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
 }
 
 std::string FileUrl(const std::string& path, const std::string& anchor) {
@@ -36,6 +50,39 @@
   }
   if (!anchor.empty()) url += "#" + anchor;
   return url;
+}
+
+// True when the page has this anchor: id="anchor" in any tag, or name="anchor" in an <a> tag, as
+// older pages write it. Commented-out parts do not count.
+bool HasAnchor(const std::string& html, const std::string& anchor) {
+  size_t p = 0;
+  while ((p = html.find('<', p)) != std::string::npos) {
+    if (html.compare(p, 4, "<!--") == 0) {
+      p = html.find("-->", p);
+      continue;
+    }
+    const size_t tagEnd = html.find_first_of(" \t\r\n>", p);
+    const bool isLink = Lower(html.substr(p + 1, tagEnd - p - 1)) == "a";
+    p = tagEnd;
+    // One attribute per round, up to the '>' of the tag.
+    while (p < html.size() && html[p] != '>') {
+      const size_t start = html.find_first_not_of(" \t\r\n/", p);
+      if (start == std::string::npos) return false;
+      const size_t nameEnd = html.find_first_of(" \t\r\n/=>", start);
+      const std::string name = Lower(html.substr(start, nameEnd - start));
+      p = html.find_first_not_of(" \t\r\n", nameEnd);
+      if (p == std::string::npos || html[p] != '=') continue;
+      p = html.find_first_not_of(" \t\r\n", p + 1);
+      if (p == std::string::npos) return false;
+      const bool quoted = html[p] == '"' || html[p] == '\'';
+      const size_t value = quoted ? p + 1 : p;
+      const size_t end = quoted ? html.find(html[p], value) : html.find_first_of(" \t\r\n>", value);
+      if (end == std::string::npos) return false;
+      if ((name == "id" || (isLink && name == "name")) && html.compare(value, end - value, anchor) == 0) return true;
+      p = quoted ? end + 1 : end;
+    }
+  }
+  return false;
 }
 
 // The contents page's name in the current language, relative to HelpFolder.
@@ -67,9 +114,15 @@
   if (page.empty() || page.find('/') != std::string::npos) return {};
   // HelpFolder() + DefaultHelpFile gives the default page's folder even when the contents page is
   // a translated one in a subfolder.
-  for (const std::string& folder : {FolderOf(contents), FolderOf(HelpFolder() + DefaultHelpFile)})
-    if (IsFile(folder + page)) return FileUrl(folder + page, anchor);
-  return {};
+  // A translated page may lack a section that the default page has; the page with the section wins.
+  std::string found;  // the first existing page, used when no page has the anchor
+  for (const std::string& folder : {FolderOf(contents), FolderOf(HelpFolder() + DefaultHelpFile)}) {
+    const std::string path = folder + page;
+    if (!IsFile(path)) continue;
+    if (anchor.empty() || HasAnchor(ReadPage(path), anchor)) return FileUrl(path, anchor);
+    if (found.empty()) found = path;
+  }
+  return found.empty() ? std::string() : FileUrl(found, anchor);
 }
 
 std::string HelpNotAvailableText() { return TrUnits("Help is not available on this system!"); }
